When a check on the generated sounds fails, the report often doesn't say why. Byte comparisons say only that something was false, a failed soxi or openmpt123 run hides what the tool printed, and the loudness comparison names no effect. If libxmp refuses a module, the measurement carries on with it, and a player that fails to start goes unnoticed.

Please make these failures explain themselves: sizes and first difference, the tool's own output, the effects concerned, and libxmp's error code, with the measurement stopping there. No existing check may be loosened.

These checks guard the right things, but several of them throw away the information a person needs when one goes red. The sounds are built by a generator, so a failure usually means a tone, a header or a byte has changed. The first question is then which file, where and by how much, and I want the failure text to answer it without a second run under a debugger.

The byte comparisons are the clearest case. `EXPECT_TRUE(first[i].second == second[i].second)` reduces two whole files to a bool, so GoogleTest can only print the expression and the word false. The same holds for the comparison with `TRAZO_AUDIO_ARCHIVE` and for the two comparisons of an archive entry. A truncated file and a single changed byte look identical in the report, although they point to quite different faults.

Using `EXPECT_EQ` on the vectors would be the shortest remedy, but GoogleTest prints containers element by element and cuts the list off early, so a difference deep in a module would still not show. A small predicate returning `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` at the call and supplies both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the predicate needs no length check before the scan.

Take expected bytes 1, 2, 3 and actual bytes 1, 2, 4. Today the report says false where true is expected. With the predicate it also says "3 bytes where 3 are expected, the first difference at byte 2". If the actual bytes are only 1, 2, the scan runs out at offset 2, and the text is "2 bytes where 3 are expected, the first difference at byte 2". That is why success has to require equal sizes as well as a scan that reaches the end: a file that is a plain prefix of the other must not pass. Two empty vectors count as equal, exactly as with `==`, and the separate `EXPECT_FALSE` on an empty file stays in place to catch that case.

The two outside tools have a different problem. Both commands send standard output and standard error to `info.txt`, and then `ASSERT_EQ(std::system(command.c_str()), 0)` ends the test when the status is not zero. The complaint from soxi or openmpt123 is sitting in that file, but nothing reads it. The file lies in `folder_`, a `TempFolder` that deletes its directory when the test finishes, so the explanation is gone by the time anyone looks.

I therefore want one helper that runs a command with its output going to a given file and, on failure, returns the command, the status and the captured text. Dropping the redirection would also make the complaint visible, but both tests parse the captured output, so it has to stay. Suppose soxi fails on a damaged header: the present report shows only a nonzero number against 0, while the new one shows the exact command followed by soxi's own sentence. I report the raw value from `std::system` and call it a status, because on POSIX it is an encoded wait status and not the plain exit code.

The soxi check has a second blind spot even when the tool succeeds. `std::atol` returns 0 for text that does not start with a number, so an unexpected output line turns up as a sample count of 0 with no hint of its origin. I attach the printed text to that comparison. The expected value is computed from `wave.size() - 44`, which is unsigned arithmetic and wraps round for a file shorter than 44 bytes. An `ASSERT_GT` on the size in front of it reports a short or missing file as such. It cannot fail for a sound effect file that is in order, because such a file has samples after its 44 bytes of header.

For the loudness check, the spread between the loudest and the quietest effect is compared with 3 dB, but the failure shows only the difference. With one effect at -12 dB and another at -16 dB, today's message amounts to 4 against 3.0, and I would have to work out which two files to adjust. The iterators from `std::minmax_element` already know their positions, so mapping a position back to `Effects` gives the names. This relies on `loudness` holding one value per effect in table order, which the loop that fills it probably guarantees, and I state that assumption in a comment. The lower limit of -20 dB gets the name of the quietest effect too.

`SecondsBeforeRepeat` is the one place where the control flow is wrong as well as the message. The result of `xmp_load_module_from_memory` goes through `EXPECT_EQ`, which records a failure and carries on, so a context without a module is still passed to `xmp_start_player` and then to `xmp_play_frame`. The return value of `xmp_start_player` is not looked at at all. If the player fails to start, the loop most likely ends at once, and what reaches the reader is a duration of 0 seconds, which looks like a module that is too short.

`ASSERT_EQ` is not available there, since the function returns a double and GoogleTest's fatal assertions need a void function. I use `ADD_FAILURE` with an early `return 0` instead, printing libxmp's code as it comes back. For a load that returns -3, the text says that libxmp does not load the module and gives error -3, and the player is never touched. Each early exit has to clean up what exists by then: the context alone after a failed load, the module and the context after a failed start. The caller probably still reports the 0 as too short, but now the real cause stands before it.

None of this alters a limit or the commands themselves, so sound files that pass today keep passing. I don't see a need for tests of the helpers themselves; the predicate is exercised on every green run through its success path. What I would check by hand is the failing side, by altering one byte of a loose file and by pointing soxi at a text file, to confirm that each message reads well.

@@ -32,6 +32,27 @@
 
 const char* const AllFiles[] = {"CLICK.WAV", "MONSTER.WAV", "GEFUELLT.WAV", "LOS.WAV",  "TOT.WAV",
                                 "LEBEN.WAV", "TITEL.MOD",   "SPIEL.MOD",    "WERBE.MOD"};
+
+// Whether the bytes are the expected ones; if not, both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (actual.size() == expected.size() && differ == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << differ - actual.begin();
+}
+
+// Runs an outside tool with all it prints going to the file out; if it fails, the command, its
+// status and what it printed, since the file is gone after the test.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& out) {
+    const int status = std::system((command + " > \"" + out.string() + "\" 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const Bytes printed = ReadBytes(out);
+    return ::testing::AssertionFailure() << command << " gave status " << status << " and printed:\n"
+                                         << std::string(printed.begin(), printed.end());
+}
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
@@ -118,8 +139,12 @@
     }
     // Matched loudness: the loudest 100 ms of every effect within a few decibels of the others.
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 3.0);
-    EXPECT_GE(*quietest, -20.0);
+    // There is one loudness per effect, in the order of Effects.
+    const auto nameOf = [&](auto at) { return Effects[at - loudness.begin()].name; };
+    EXPECT_LE(*loudest - *quietest, 3.0)
+        << nameOf(loudest) << " at " << *loudest << " dB, " << nameOf(quietest) << " at "
+        << *quietest << " dB";
+    EXPECT_GE(*quietest, -20.0) << nameOf(quietest) << " is too quiet";
 }
 
 // Played by the game, each effect sounds whole, once, at the level it was made with.
@@ -166,12 +191,25 @@
 
 const ModuleCase Modules[] = {{"TITEL.MOD", 60}, {"SPIEL.MOD", 90}, {"WERBE.MOD", 45}};
 
-// Seconds libxmp plays the module before it comes round to its start again.
+// Seconds libxmp plays the module before it comes round to its start again; 0 after a recorded
+// failure when libxmp does not load or start it.
 double SecondsBeforeRepeat(const Bytes& module) {
     xmp_context context = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())),
-              0);
-    xmp_start_player(context, 44100, 0);
+    const int loaded =
+        xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size()));
+    if (loaded != 0) {
+        ADD_FAILURE() << "libxmp does not load the module of " << module.size()
+                      << " bytes: error " << loaded;
+        xmp_free_context(context);
+        return 0;
+    }
+    const int started = xmp_start_player(context, 44100, 0);
+    if (started != 0) {
+        ADD_FAILURE() << "libxmp does not start playing the module: error " << started;
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return 0;
+    }
     double seconds = 0;
     xmp_frame_info frame;
     while (seconds < 600 && xmp_play_frame(context) == 0) {
@@ -277,10 +315,10 @@
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].first);
         EXPECT_FALSE(first[i].second.empty());
-        EXPECT_TRUE(first[i].second == second[i].second);
+        EXPECT_TRUE(SameBytes(second[i].second, first[i].second));
     }
     // The build's archive is the same, and holds each file exactly as written loose.
-    EXPECT_TRUE(first.back().second == ReadBytes(TRAZO_AUDIO_ARCHIVE));
+    EXPECT_TRUE(SameBytes(first.back().second, ReadBytes(TRAZO_AUDIO_ARCHIVE)));
     for (size_t i = 0; i + 1 < first.size(); ++i) {
         SCOPED_TRACE(first[i].first);
         FILE* entry = OpenArchiveEntry("AUDIO.ONE", first[i].first.c_str());
@@ -288,8 +326,8 @@
         Bytes bytes(EntrySize);
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), entry), bytes.size());
         std::fclose(entry);
-        EXPECT_TRUE(bytes == ReadBytes(fs::path(TRAZO_SOUND_FILES_DIR) / first[i].first));
-        EXPECT_TRUE(bytes == first[i].second);
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(fs::path(TRAZO_SOUND_FILES_DIR) / first[i].first)));
+        EXPECT_TRUE(SameBytes(bytes, first[i].second));
     }
 }
 
@@ -300,13 +338,13 @@
         SCOPED_TRACE(effect.name);
         const fs::path file = fs::path(TRAZO_SOUND_FILES_DIR) / effect.name;
         const fs::path out = folder_.Path() / "info.txt";
-        const std::string command =
-            "soxi -s \"" + file.string() + "\" > \"" + out.string() + "\" 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const Bytes text = ReadBytes(out);
-        const long samples = std::atol(std::string(text.begin(), text.end()).c_str());
+        ASSERT_TRUE(RunTool("soxi -s \"" + file.string() + "\"", out));
+        const Bytes bytes = ReadBytes(out);
+        const std::string text(bytes.begin(), bytes.end());
+        const long samples = std::atol(text.c_str());
         const Bytes wave = ReadBytes(file);
-        EXPECT_EQ(samples, static_cast<long>(wave.size() - 44) / 2);
+        ASSERT_GT(wave.size(), 44u) << "no samples after the header";
+        EXPECT_EQ(samples, static_cast<long>(wave.size() - 44) / 2) << "soxi printed: " << text;
     }
 }
 
@@ -318,9 +356,7 @@
         SCOPED_TRACE(module.name);
         const fs::path file = fs::path(TRAZO_SOUND_FILES_DIR) / module.name;
         const fs::path out = folder_.Path() / "info.txt";
-        const std::string command =
-            "openmpt123 --info \"" + file.string() + "\" > \"" + out.string() + "\" 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(RunTool("openmpt123 --info \"" + file.string() + "\"", out));
         const Bytes bytes = ReadBytes(out);
         std::string text(bytes.begin(), bytes.end());
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
